The tests in this file that start quorv200 in the background and signal it do not bound how long they wait for it to end. If a run fails to end, the test blocks for as long as the run lasts. If an assertion fails earlier, the run is left behind, possibly stopped. A run that dies before its interpreter starts is also noticed only after the whole ten-second polling wait. Background runs should get the same time limit as foreground runs, be cleaned up when a test leaves early, and have an early death noticed promptly. What the tests check about the program must stay the same.

Two tests here start a run in the background through StartRun, which sets COMSPEC and returns the bare pid from Board::StartQuorv. From then on each test looks after that pid by itself: it polls for a sign that the interpreter has started, sends its signals and then calls waitpid with options 0. That call returns only when the run ends. Nothing in StartRun, or in the tests that use it, says what should happen if the run does not end.

For a foreground run this is already settled. RunOptions has timeout_seconds, which is 60 by default, and RunResult has timed_out. Start, on the other hand, is documented as having no timeout, so that the caller must wait for the program or kill it. The tests here only do the waiting half of that, and these are the tests whose subject is a run that may fail to end properly.

The second weakness is what a failed assertion leaves behind. ASSERT_GT and ASSERT_TRUE return from the test body, so a failure with "the interpreter never started" leaves the function while the run may still be alive. The pid is just an integer, so nothing kills or collects the process. In the test that uses SIGSTOP, leaving between the stop and the SIGCONT would be worse, because the run would stay stopped. No assertion stands between those two calls today, but an owner for the process should cover that case as well.

The third weakness is the polling. Both loops try up to 1000 times with a 10 ms sleep, and they look only at a file. Suppose the run exits at once because of a bad setting. The file never appears, so the test sleeps for at least 10 seconds before it fails, although the run was already finished at the first try. The message then says that the interpreter never started, which is true, but it arrives late.

I want one object that owns the background run, because all three weaknesses come from the pid having no owner. A class BackgroundRun replaces StartRun. Its constructor sets COMSPEC and starts quorv200 with /B exactly as StartRun does, and it takes the limit from options.timeout_seconds. That field already exists and already means this for foreground runs, so a test that needs another limit can set it in the usual place, and no second constant is needed. The copy operations are deleted, since two owners of one pid would both try to collect it.

I considered smaller remedies. An alarm around waitpid would bring another signal into a test process that is about signals, and it would still leave the run uncollected. Putting a kill before every assertion that can fail is easy to forget in the next test. Giving Start a timeout would mean changing the shared support code, whose contract deliberately leaves this to the caller. A destructor fits the way the tests are written, because an assertion that fails returns through it.

The centre of the class is HasEnded, which calls waitpid with WNOHANG and remembers the answer in ended_ and status_. Remembering it matters because a process can be collected only once. If the polling loop happens to collect the run, a later question must still get the same answer instead of an error from waitpid. It also keeps signals safe: after the run has been collected its pid may be reused, so Signal sends nothing in that case. While the run has not been collected, the pid cannot pass to another process, so the check followed by the kill is sound.

Reaches takes the condition the test is waiting for and keeps the present limit of 1000 tries at 10 ms each. In each try it asks whether the run has ended before it asks whether the condition holds. In the opposite order, a run that met the condition and ended between the two questions would be reported as never having got there. With this order, an ended run gets one last look at the condition, and only then does Reaches give up.

Take the signal test with SIGTERM, which is signal 15. Today waitpid returns the run's pid and a status for which WIFSIGNALED is true and WTERMSIG is 15. Afterwards Ends returns true within about 10 ms of the run's end, and status() gives the same value to the same expectation. Now suppose that the run ignored SIGUSR1. Today the test sits in waitpid for as long as the run lasts. Afterwards Ends returns false after 60 seconds, the assertion names the signal, and the destructor sends SIGKILL and collects the run.

Stopping needs a little care. waitpid without WUNTRACED does not report a stopped child, so HasEnded stays false while the run is stopped, which is correct. The limit in Ends is counted from the moment Ends is called, so the 4500 ms of the stop do not use any of it. SIGKILL also ends a stopped process, so the destructor does not have to continue the run first, and its blocking waitpid after SIGKILL is acceptable because the process cannot refuse that signal.

A run that could not start has pid -1. The destructor must not touch it, because kill with -1 addresses every process the user may signal. The destructor therefore checks started() first, and both tests assert started() before they do anything else with the run, just as they compare the pid with 0 today.

The tests themselves keep their expectations: the run ends by the signal it was sent, its interpreter's group goes away, and the stopped run exits with status 0. They become shorter because the loops and the bare waitpid calls move into the class. The only new include is functional, for the condition passed to Reaches. I do not add a test for the helper itself, since the existing cases already exercise its normal path for each signal, and the failure paths matter only when the program misbehaves.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,11 +104,66 @@
   EXPECT_EQ(ReadFile(board_.drive_c() + "/FILES/FILES.BBS"), "");
 }
 
-// quorv200 /B with the interpreter `comspec`, started in the background.
-pid_t StartRun(const Board& board, const std::string& comspec, RunOptions options = {}) {
-  options.environment["COMSPEC"] = comspec;
-  return board.StartQuorv({"/B"}, options);
-}
+// quorv200 /B with the interpreter `comspec`, in the background. A run that
+// the test leaves before its end (a failed assertion) is killed.
+class BackgroundRun {
+ public:
+  BackgroundRun(const Board& board, const std::string& comspec, RunOptions options = {})
+      : limit_(options.timeout_seconds) {
+    options.environment["COMSPEC"] = comspec;
+    pid_ = board.StartQuorv({"/B"}, options);
+  }
+  ~BackgroundRun() {
+    if (!started() || HasEnded()) return;
+    kill(pid_, SIGKILL);  // ends a stopped run too
+    waitpid(pid_, nullptr, 0);
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // As waitpid gives it, once the run has ended.
+  int status() const { return status_; }
+
+  // Nothing once the run is collected: its pid may be another's by then.
+  void Signal(int signal_number) {
+    if (!HasEnded()) kill(pid_, signal_number);
+  }
+
+  // Waits for `happened` to come true; false when it does not in a while, or
+  // when the run ends without it.
+  bool Reaches(const std::function<bool()>& happened) {
+    for (int tries = 0; tries < 1000; ++tries) {
+      const bool over = HasEnded();  // asked first: the last look comes after the end
+      if (happened()) return true;
+      if (over) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
+  // Waits for the end; false when the run takes longer than its
+  // timeout_seconds from now.
+  bool Ends() {
+    const auto deadline = std::chrono::steady_clock::now() + limit_;
+    while (!HasEnded()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+ private:
+  bool HasEnded() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  std::chrono::seconds limit_;
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 TEST_F(HangingInterpreter, GoesWithTheRunThatASignalEnds) {
   // Every signal whose default ends a process, SIGKILL too, which no handler
@@ -115,17 +171,14 @@
   for (int signal_number :
        {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGRTMIN + 2, SIGKILL}) {
     fs::remove(pid_file_);
-    pid_t run = StartRun(board_, interpreter_);
-    ASSERT_GT(run, 0);
+    BackgroundRun run(board_, interpreter_);
+    ASSERT_TRUE(run.started());
     pid_t group = 0;
-    for (int tries = 0; tries < 1000 && group == 0; ++tries) {
-      std::this_thread::sleep_for(10ms);
-      group = PidIn(pid_file_);
-    }
-    ASSERT_GT(group, 0) << "the interpreter never started";
-    kill(run, signal_number);
-    int status = 0;
-    ASSERT_EQ(waitpid(run, &status, 0), run);
+    ASSERT_TRUE(run.Reaches([&] { return (group = PidIn(pid_file_)) > 0; }))
+        << "the interpreter never started";
+    run.Signal(signal_number);
+    ASSERT_TRUE(run.Ends()) << "signal " << signal_number << " did not end the run";
+    const int status = run.status();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
         << "the run ends as the signal ends it (signal " << signal_number << ")";
     EXPECT_TRUE(GroupGoneSoon(group)) << "signal " << signal_number << " left the interpreter";
@@ -146,18 +199,17 @@
   chmod(interpreter.c_str(), 0755);
   RunOptions options;
   options.environment["QUORVELL_INTERPRETER_SECONDS"] = "4";
-  pid_t run = StartRun(board, interpreter, options);
-  ASSERT_GT(run, 0);
-  for (int tries = 0; tries < 1000 && !FileExists(started); ++tries)
-    std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(FileExists(started)) << "the interpreter never started";
+  BackgroundRun run(board, interpreter, options);
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.Reaches([&] { return FileExists(started); }))
+      << "the interpreter never started";
   // SIGSTOP: a run without a terminal is in an orphaned group, where the
   // kernel drops SIGTSTP.
-  kill(run, SIGSTOP);
+  run.Signal(SIGSTOP);
   std::this_thread::sleep_for(4500ms);
-  kill(run, SIGCONT);
-  int status = 0;
-  ASSERT_EQ(waitpid(run, &status, 0), run);
+  run.Signal(SIGCONT);
+  ASSERT_TRUE(run.Ends()) << "the continued run did not end";
+  const int status = run.status();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   EXPECT_EQ(ReadFile(board.drive_c() + "/FILES/FILES.BBS"),
             NameKey("NEW.ZIP") + std::string(kBatchDescription) + "\r\n");
